The preview in the Number of Points dialog says too little about what it shows. Moving the slider changes the picture, but nothing tells the user which frame it is or how many the movie has. A frame that cannot be decoded, or a movie without frames, leaves a plain background that looks like a fault of the dialog. Please show the current frame number and the total beside the slider, and have the preview say why it has no picture, in the style of the existing "No Movie Chosen" notice. The preview, the slider and the frame number also need help texts.

The dialog already knows which frame it shows, but it keeps that to itself. ShowFrame receives a slider position, limits it to the valid indexes, decodes that frame and stores the picture in frame_. The index is then dropped. A user who wants to find the moment where a second object enters the picture sees the slider thumb and the image, and nothing else.

The second gap is in DrawPreview. It explains itself in one case: without a movie it fills the area with kNoMovieColour and writes "No Movie Chosen" in black. In the other cases it fills with kMovieBackColour and draws frame_ if it is not empty. A failed VideoFrameImage and a movie whose VideoFrameTimes is empty both leave frame_ empty, so both give the same silent rectangle, and the user cannot tell either one from a drawing problem.

Take a movie of 100 frames and slider position 41, where the frame decodes. Today the picture appears and no text changes. With the new lines the same picture appears and the label beside the slider reads "Frame 42/100". If that frame fails to decode, today the preview is filled with colour code 21 and stays bare. Afterwards it is filled with code 42 and says "This Frame Cannot Be Shown" in black, while the label still reads "Frame 42/100", so the user knows which frame is the bad one.

The limits of the index stay as they are. Position -3 gives index 0, and position 500 in a 100-frame movie gives index 99, so the label reads "Frame 1/100" and "Frame 100/100" for these two. It is important that the label is built from the limited index and not from the raw position. Otherwise it could name a frame that the movie does not have. I therefore compute the index once in ShowFrame and use it both for decoding and for the text.

I count from 1 in the label, although slider positions are indexes from 0. "Frame 0/100" would look wrong to a user, and the last frame would read 99/100. The conversion belongs in the function that makes the text, so the slider range and the decoding keep working with plain indexes.

For the place of the label, the slider runs from x 135 to 465 at y 260 to 276, and the strip to its left, from 5 to 130, is free on that row. Putting the label there moves no existing control. It has 125 units of width. The prompt fits 44 characters into 290 units, which suggests that about 18 characters fit here. That is why I use the short form with a slash: "Frame 12000/36000" is 17 characters, while the same text with " of " would be 20 and might lose its last digit. A clipped total would be worse than none.

I considered drawing the frame number over the picture instead. That would cover part of the movie in a step whose point is to look at it, and it would mix the number with the notices. A separate label control avoids both problems, and SetControlText already serves the count field in DoCreate. The label needs an id, which I keep in the file's own constants because nobody outside has to address it. The value 184 continues the spacing of kPreview at 154, kFrameSlider at 164 and kInstructions at 174.

For the missing picture I also considered searching for the nearest frame that does decode and showing that one. I reject it because the preview would then disagree with the slider, and one slider move could cost many failed decodes. Saying plainly that the frame cannot be shown is more honest and costs nothing extra.

The reasons for an empty preview can be decided in one place from the chosen movie and the picture. The order of the checks matters. A missing movie must come first, because the frame count is 0 in that case too, and it must keep its present text. A movie without frames comes next, and an empty picture last. DrawPreview then has two outcomes: a notice, or the fitted picture. All notices use the colours of the existing one, because black on code 42 is a pair the dialog already draws text with. Since that colour now serves more than the missing movie, I rename the constant to match.

The count of frames is needed in DoCreate, in ShowFrame and for the notice, so it becomes one helper that answers 0 without a movie. The last valid index is shared between the slider range and the limiting of positions. It has to stay at 0 for an empty movie, because std::clamp is undefined when its upper bound is below its lower bound. With 0 frames the range is still 0 to 0 and the slider is still disabled, since the condition frames > 1 does not change.

ShowFrame currently returns early when there is no movie or no frame, before it reaches the preview's invalidation. I drop these returns so that the label and the preview are always brought up to date together. The only extra effect is one more repaint request at creation in those two cases. The label is then set to an empty text, which is right because there is no frame to number. I guard the label by its control window, in the same way that the preview is guarded just below.

One thing to check is whether the preview can be painted between the base DoCreate and the call of ShowFrame(0). If it can, the notice about a frame that cannot be shown might appear for a moment, because frame_ is still empty. Probably no paint is delivered that early. Even if one is, ShowFrame invalidates the preview, so the correct picture follows at once.

The help table has entries for the count field and the two buttons only. The preview and the slider are the parts a new user has to discover, so they get entries, and so does the new label. The table's size is written in its type and has to grow from 3 to 6. The constructor takes the table as a std::span, so nothing else depends on that size.

A test should open the dialog with a movie of known length and read the label after creation, after a scroll to the middle, and after scrolls below and beyond the range. It should also check that the label is empty without a movie and that "No Movie Chosen" is still drawn. A frame that fails to decode and a movie without frames should each give their own text in the preview. For a frame that decodes, the background code and the fitted rectangle should be as they are now.

@@ -3,13 +3,17 @@
  * and asks how many points to track. On OK it makes that many points in the given or a new
  * document, selects the next one to locate, releases its own movie and has the host attach the
  * movie by its path. The preview picture lives in frame_. ShowFrame rebuilds it at creation and on
- * each slider move, and DrawPreview paints it when the preview control is drawn.
+ * each slider move, and DrawPreview paints it when the preview control is drawn. A label left of
+ * the slider numbers the frame on show, and a preview without a picture says why it has none.
  */
 #include "dialogs/number_of_points_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/control_help.h"
 #include "dialogs/dialog_placement.h"
@@ -26,7 +30,8 @@
 constexpr int kLabel = 9;
 constexpr int kOwnSize = 100;
 
-constexpr int kNoMovieColour = 42;
+// Behind the text of a preview that has no picture to show.
+constexpr int kNoticeColour = 42;
 constexpr int kMovieBackColour = 21;
 constexpr int kBlackCode = 0;
 
@@ -36,14 +41,70 @@
 
 constexpr shell::Rect kPreviewRect{135, 5, 465, 255};
 
-constexpr std::array<TdvControlHelp, 3> kHelp{{
+// The label that numbers the frame on show. It stands on the slider's row,
+// in the strip left of the slider.
+constexpr int kFrameReadout = 184;
+constexpr shell::Rect kReadoutRect{5, 260, 130, 276};
+
+constexpr std::array<TdvControlHelp, 6> kHelp{{
     {TdvSetupDialog_B::kCount,
      "Enter the number of items that you are interested in tracking. Ball Toss = 1 point, Two "
      "Cart collision = 2 Points, etc."},
     {TdvSetupDialog_B::kOk,
      "Accepts these values and opens the movie with the selected number of points"},
     {TdvSetupDialog_B::kCancel, "Exits the setup procedure."},
+    {TdvSetupDialog_B::kPreview,
+     "Shows one frame of the chosen movie, so that you can count the items to track."},
+    {TdvSetupDialog_B::kFrameSlider,
+     "Move the slider to see another frame of the movie in the preview."},
+    {kFrameReadout,
+     "The number of the frame in the preview, followed by the number of frames in the movie."},
 }};
+
+// The number of frames the slider can reach; 0 without a movie.
+int FrameCountOf(const TdvChosenMovie& chosen) {
+  return chosen.movie ? static_cast<int>(chosen.movie->VideoFrameTimes().size()) : 0;
+}
+
+// The highest slider position for that many frames; 0 when there are none.
+int LastIndexOf(int frames) {
+  return std::max(frames - 1, 0);
+}
+
+// The readout counts from 1: index 0 of 100 frames gives "Frame 1/100". The
+// short form leaves room for five-digit numbers. Without frames it is empty.
+std::string ReadoutText(int index, int frames) {
+  if (frames == 0) {
+    return {};
+  }
+  return "Frame " + std::to_string(index + 1) + "/" + std::to_string(frames);
+}
+
+// The picture of the frame at `index`, which must be a valid index; empty
+// when the frame cannot be decoded.
+shell::Picture DecodeFrame(kinovex::TdvVideoMovie& movie, int index) {
+  const auto& times = movie.VideoFrameTimes();
+  kinovex::TdvVideoImage image;
+  if (!movie.VideoFrameImage(times[static_cast<std::size_t>(index)], image)) {
+    return {};
+  }
+  return PictureOfImage(image);
+}
+
+// Why the preview has no picture to show; nullptr when it has one. The
+// missing movie comes first, since it has no frames either.
+const char* PreviewNotice(const TdvChosenMovie& chosen, const shell::Picture& picture) {
+  if (!chosen.movie) {
+    return "No Movie Chosen";
+  }
+  if (FrameCountOf(chosen) == 0) {
+    return "This Movie Has No Frames";
+  }
+  if (picture.Empty()) {
+    return "This Frame Cannot Be Shown";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +120,7 @@
   defaultControl = kOk;
   AddControl(kDrawnArea, kInstructions, "", {5, 5, 130, 255}, 1, 0, 0);
   AddControl(kDrawnArea, kPreview, "", kPreviewRect, 1, 0, 0);
+  AddControl(kLabel, kFrameReadout, "", kReadoutRect, 1, 0, 0);
   AddControl(kSlider, kFrameSlider, "", {135, 260, 465, 276}, 1, 0, 0);
   AddControl(kLabel, kPrompt, "Number of features or objects to be located:", {10, 290, 300, 306},
              1, 0, 0);
@@ -82,10 +144,10 @@
   SetControlText(kCount, "1");
   // Slider positions are indexes into VideoFrameTimes. With no movie, or a movie of one frame, the
   // range collapses to 0..0 and the slider is disabled.
-  const int frames = chosen_.movie ? static_cast<int>(chosen_.movie->VideoFrameTimes().size()) : 0;
-  SetScrollRange(kFrameSlider, 0, std::max(frames - 1, 0));
+  const int frames = FrameCountOf(chosen_);
+  SetScrollRange(kFrameSlider, 0, LastIndexOf(frames));
   EnableControl(kFrameSlider, frames > 1);
-  // The preview opens on the first frame.
+  // The preview and the readout open on the first frame.
   ShowFrame(0);
   return 0;
 }
@@ -147,22 +209,15 @@
 }
 
 void TdvSetupDialog_B::ShowFrame(int index) {
-  // frame_ is cleared first, so a missing movie or a failed decode leaves an empty picture, and
-  // the preview shows only its background.
-  frame_ = {};
-  if (!chosen_.movie) {
-    return;
-  }
-  const auto& times = chosen_.movie->VideoFrameTimes();
-  if (times.empty()) {
-    return;
-  }
+  const int frames = FrameCountOf(chosen_);
   // The index is clamped to 0..frames - 1: -3 gives 0, and 500 in a 100-frame movie gives 99.
-  const std::size_t at =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), times.size() - 1);
-  kinovex::TdvVideoImage image;
-  if (chosen_.movie->VideoFrameImage(times[at], image)) {
-    frame_ = PictureOfImage(image);
+  const int shown = std::clamp(index, 0, LastIndexOf(frames));
+  // A missing movie, a movie without frames or a failed decode leaves an empty picture, and
+  // DrawPreview then says which of them it is.
+  frame_ = frames > 0 ? DecodeFrame(*chosen_.movie, shown) : shell::Picture();
+  // The readout names the clamped frame, also when that frame could not be decoded.
+  if (GetControlWindow(kFrameReadout)) {
+    SetControlText(kFrameReadout, ReadoutText(shown, frames));
   }
   if (shell::WindowHandle preview = GetControlWindow(kPreview)) {
     // The whole preview is invalidated so that DrawPreview repaints it with the new frame.
@@ -187,20 +242,18 @@
   // each side.
   const shell::Size size = dc->PixelSize();
   const shell::Rect area{0, 0, size.width, size.height};
-  // With no movie, the area is filled with kNoMovieColour and labelled in black, centred.
-  if (!chosen_.movie) {
-    GfxSetColorCode(kNoMovieColour);
+  // Without a picture, the area is filled with kNoticeColour and the reason is written in black,
+  // centred.
+  if (const char* notice = PreviewNotice(chosen_, frame_)) {
+    GfxSetColorCode(kNoticeColour);
     GfxFillRect(area);
     GfxSetColorCode(kBlackCode);
-    GfxDrawTextInRect("No Movie Chosen", area, 1, 1);
+    GfxDrawTextInRect(notice, area, 1, 1);
     return;
   }
   GfxSetColorCode(kMovieBackColour);
   GfxFillRect(area);
-  // An empty frame_ leaves only the background fill.
-  if (!frame_.Empty()) {
-    const shell::Rect target = FitMovieInArea({frame_.Width(), frame_.Height()}, area);
-    // The whole frame is scaled into the fitted target rect.
-    dc->DrawPicture(frame_, {0, 0, frame_.Width(), frame_.Height()}, target);
-  }
-}
+  // The whole frame is scaled into the fitted target rect.
+  const shell::Rect target = FitMovieInArea({frame_.Width(), frame_.Height()}, area);
+  dc->DrawPicture(frame_, {0, 0, frame_.Width(), frame_.Height()}, target);
+}
